Stores and appends to an indexed target each repeat the same closing steps by hand: pass on kind and type, take the selection's rank off in the final pass, check types, perhaps check ranks, give the unused notice. For lists and block literals they also drop the element type. A slip in any copy leaves `targetRanks` or `listTypes` out of step, and a later statement then reads the wrong entry. These steps should be written once for the five element actions, with the final-pass rule for the selection's rank kept beside its push. Emitted code and diagnostics must stay as they are.

An element target leaves something behind for the action that consumes it. `elementTarget` sets the variable's rank from the index count and then pushes the selection's rank, `rhs[1].desc.aux`, on `targetRanks`, but only in the final pass. Its comment warns that whoever consumes the target must also pop only in the final pass. At present that is a rule each consumer has to remember, because no code expresses it.

Seven actions or helpers follow the rule by hand. `fill` pops inside its final-pass block and gives the result to `checkLengthScalar`. `badElementAssign` tests `finalPass` and drops the entry. The three element stores and the two element appends each pop inside their own final-pass block. Lists and block literals have a second obligation: their element type sits on `listTypes` and has to come off in every pass, so the pop for it stands outside that block.

Nothing is wrong with the values these copies compute today. The weakness is that the five element actions are nearly the same function, and their real differences are hard to see. A store of an expression passes on `value.kind`, while an append passes on `valueKind`. An expression is checked with `checkAssignTypes`, a list or literal with `checkAssignValueType`. A store compares ranks and an append does not. Everything else is repetition, and a mistake in it would only show up in some later statement that pops the wrong entry.

I therefore want one function, `settleElementTarget`, that does the closing work for all five. It takes the target, a small record of what the statement supplies, and whether the operation is a store or an append. The handlers keep what is truly theirs: the opcodes they emit in the first pass and, for appends, the call to `refuseAppend`.

The record, `cElementValue`, holds kind, type, rank and a pointer to the expression's descriptor. The pointer is null for a list or block literal, and that selects the type check. I considered building a `cExprDesc` for lists and sending everything through `checkAssignTypes`. I reject that, because the parser offers two separate checks and `checkAssignTypes` may well look at more of the source than its type. Keeping both calls avoids any chance of a different message.

Two short functions build the record. `expressionValue` copies the three attributes and keeps the address of the descriptor, which lies in the rule's value cells and so outlives the call. `listedValue` takes the element type off `listTypes` as it builds the record. This moves that pop ahead of the widening and the checks, where it now comes last. The move is safe because `pop` returns the value it removes, which is the one `peek` would have given, and both return 0 on an empty stack. The later steps receive the type as an argument, so they should have no reason to look at the stack themselves.

For the selection's rank I add `takeSelectionRank`, placed directly after `elementTarget`. It pops in the final pass and otherwise returns 0 without touching the stack, so the push and its matching pop can be read together. `fill` and `badElementAssign` use it too, since they consume the same entry. In `fill` the call is already inside the final-pass block, so the extra test is redundant there but harmless. I prefer that to leaving one consumer with a raw pop.

Take a list stored into a single element, with selection rank 0 and matching types. Today `storeElementList` pops 0, the type check returns false, and `selection <= 0` holds, so it calls `checkAssignDims(0, 1)`. In the new form the record has rank 1, and `value.rank > selection` is 1 > 0, so the same call is made. With selection rank 1, the present test fails because 1 <= 0 is false, and the new one fails because 1 > 1 is false. For integers `selection <= 0` and `1 > selection` are the same condition, so the list needs no special case.

Now take an expression of rank 2. Stored into a selection of rank 1 with compatible types, it reaches `checkAssignDims(1, 2)` both before and after. Appended to the same selection, it pops the 1 and checks types but never ranks, and the operation argument preserves that. The block literal already uses `rank > selection` with its count as the rank, so it maps onto the shared test directly.

The kind of an appended expression needs care. `appendElementExpr` gives the variable `valueKind`, which is 2, even when the expression is a constant of kind 1. If the shared function used the record's kind everywhere, such an append would hand 1 to `setNameKind` and inference could change. So the function chooses `valueKind` for an append and the record's kind for a store. For a list or literal both choices give 2.

The order of messages also has to hold. In both element appends `refuseAppend` runs before the kind and type are passed on, so I leave it in the handlers, ahead of the shared call. Within the shared function the type check comes first, then the dimension check if it applies, then `noticeUnused`, which is the present sequence. The target is still passed as a reference to the symbol pointer, because `noticeUnused` takes it that way and may rebind the handle.

I limit this to element targets. Assignments to a whole variable have no selection rank and pass their rank on to the symbol, which an element store must not do: `elementTarget` has already set the variable's rank from its indexes. Folding both into one function would need another switch for that and would blur the distinction the present comments take trouble to explain.

The comments have to move with the code. The explanation of why no rank is passed on, and of when ranks are compared, belongs in the shared function. The remark about a list fitting any selection of rank 1 or more stays with the list store. The opening comment gains a pointer to where element statements do their popping, and the comment in `elementTarget` names the function that now applies the final-pass rule.

A test should compile each of the five element forms and compare the code and messages with what they give now. It should include a list stored into a single element, a rank 2 literal stored into a rank 1 selection, and an appended constant. The most useful case puts a second element assignment after each form in the same program, with a different selection rank, because an unbalanced stack shows only in the statement that follows. A syntax error in an element assignment, followed by a valid one, covers the recovery path in the same way.

@@ -14,7 +14,8 @@
 // every pass; checks and unused notices wait for the final pass. An element target leaves its
 // selection rank on targetRanks, and a list or literal has its element type on listTypes, until
 // the statement's action takes them off. Each action has to pop just what its own target and value
-// left, or a later statement reads the wrong entry.
+// left, or a later statement reads the wrong entry; the stores and appends to an element leave that
+// to settleElementTarget and listedValue.
 enum { plainForm = 0, vectorForm = 1, matrixForm = 2 };
 // A symbol declared or filled with the vector or matrix keyword gets shapedKind; lists, block
 // literals and plain declarations give valueKind.
@@ -33,11 +34,15 @@
     // The index list's count becomes the variable's rank, so a target with two indexes passes rank
     // 2.
     p.setRank(rhs[0].symbol, rhs[1].count);
-    // The selection's rank is pushed in the final pass only, so whoever consumes this target must
-    // also pop only in the final pass.
+    // The selection's rank is pushed in the final pass only; whoever consumes this target takes it
+    // off with takeSelectionRank, which follows the same rule.
     if (p.finalPass) p.semantic.targetRanks.push(rhs[1].desc.aux);
     p.stacks.reducedValue.symbol = rhs[0].symbol;
 }
+
+// The counterpart of the push above, to be called once for each element target. Outside the final
+// pass there is no entry to take, and the result is 0.
+int32_t takeSelectionRank(cParser& p) { return p.finalPass ? p.semantic.targetRanks.pop() : 0; }
 
 // ---- lists
 void listValue(cParser& p, cValueCell* rhs) {
@@ -102,7 +107,7 @@
         if (target && form == matrixForm) p.checkMatrix(target->rank);
         // Takes off the entry elementTarget pushed for the bracketed lengths. It must be popped
         // even though the target is being declared rather than indexed.
-        p.checkLengthScalar(p.semantic.targetRanks.pop());
+        p.checkLengthScalar(takeSelectionRank(p));
         // The type is compared only when checkScalar returns false, and against the target's
         // attributes as they stand after the widening above.
         if (!p.checkScalar(value.rank)) p.checkOperandType(value, p.variableAttributes(target).type);
@@ -154,23 +159,52 @@
     }
 }
 
+// What a statement gives to an element target. A list or block literal has no descriptor, only the
+// element type that it left on listTypes.
+struct cElementValue {
+    int kind;
+    int type;
+    int32_t rank;
+    const cExprDesc* expression;  // null for a list or block literal
+};
+
+cElementValue expressionValue(const cExprDesc& value) {
+    return {value.kind, value.type, value.rank, &value};
+}
+
+// Takes the element type off listTypes, in every pass, so it may be called only once for each list
+// or literal.
+cElementValue listedValue(cParser& p, int32_t rank) {
+    return {valueKind, p.semantic.listTypes.pop(), rank, nullptr};
+}
+
+enum { elementStore, elementAppend };
+// What the stores and appends to an element have in common once their code is emitted: the
+// variable takes the kind and type, and the final pass does its checks. Unlike storeExpr, no rank
+// is passed on: the value's rank describes the selected part, and elementTarget has already set
+// the variable's rank from its indexes.
+void settleElementTarget(cParser& p, cSymbol*& target, const cElementValue& value, int operation) {
+    // An append gives valueKind whatever the kind of the appended expression.
+    p.setNameKind(target, operation == elementAppend ? valueKind : value.kind);
+    p.widenType(target, value.type);
+    // Taken off for an append too, although only a store compares ranks.
+    const int32_t selection = takeSelectionRank(p);
+    if (!p.finalPass) return;
+    const cExprDesc attributes = p.variableAttributes(target);
+    const int mismatch = value.expression ? p.checkAssignTypes(attributes, *value.expression)
+                                          : p.checkAssignValueType(attributes, value.type);
+    // Ranks are compared only if the type check returns false, and only a value of higher rank
+    // than the selection goes on: rank 2 into a selection of rank 1 does, a scalar into the same
+    // selection does not.
+    if (operation == elementStore && !mismatch && value.rank > selection)
+        p.checkAssignDims(selection, value.rank);
+    p.noticeUnused(target);
+}
+
 void storeElementExpr(cParser& p, cValueCell* rhs) {
     cSymbol*& target = rhs[0].symbol;
-    const cExprDesc& value = rhs[2].desc;
     if (p.firstPass) emitIndexedAssignment(p, target);
-    // Unlike storeExpr, no rank is passed on: the value's rank describes the selected part, and
-    // elementTarget has already set the variable's rank from its indexes.
-    p.setNameKind(target, value.kind);
-    p.widenType(target, value.type);
-    if (p.finalPass) {
-        int32_t selection = p.semantic.targetRanks.pop();
-        // Ranks are compared only if the type check returns false, and only a value of higher rank
-        // than the selection goes on: rank 2 into a selection of rank 1 does, a scalar into the
-        // same selection does not.
-        if (!p.checkAssignTypes(p.variableAttributes(target), value) && value.rank > selection)
-            p.checkAssignDims(selection, value.rank);
-        p.noticeUnused(target);
-    }
+    settleElementTarget(p, target, expressionValue(rhs[2].desc), elementStore);
 }
 
 // The whole variable takes a list's or literal's values: kind, type and rank, the final
@@ -205,17 +239,9 @@
         emitItemCount(p, rhs[2].count);
         emitIndexedListAssignment(p, target);
     }
-    p.setNameKind(target, valueKind);
-    p.widenType(target, p.semantic.listTypes.peek());
-    if (p.finalPass) {
-        int32_t selection = p.semantic.targetRanks.pop();
-        // A list has rank 1, so it fits any selection of rank 1 or more; only a scalar selection
-        // such as a single element reaches the dimension check.
-        if (!p.checkAssignValueType(p.variableAttributes(target), p.semantic.listTypes.peek()) && selection <= 0)
-            p.checkAssignDims(selection, 1);
-        p.noticeUnused(target);
-    }
-    p.semantic.listTypes.pop();
+    // A list has rank 1, so it fits any selection of rank 1 or more; only a scalar selection such
+    // as a single element reaches the dimension check.
+    settleElementTarget(p, target, listedValue(p, 1), elementStore);
 }
 
 // name = (newline) block literal: the literal leaves one value of its rank.
@@ -229,26 +255,18 @@
 
 void storeElementBlock(cParser& p, cValueCell* rhs) {
     cSymbol*& target = rhs[0].symbol;
-    int32_t rank = rhs[3].count;
     if (p.firstPass) emitIndexedAssignment(p, target);
-    p.setNameKind(target, valueKind);
-    p.widenType(target, p.semantic.listTypes.peek());
-    if (p.finalPass) {
-        int32_t selection = p.semantic.targetRanks.pop();
-        if (!p.checkAssignValueType(p.variableAttributes(target), p.semantic.listTypes.peek()) && rank > selection)
-            p.checkAssignDims(selection, rank);
-        p.noticeUnused(target);
-    }
-    p.semantic.listTypes.pop();
+    // The literal's count holds its rank.
+    settleElementTarget(p, target, listedValue(p, rhs[3].count), elementStore);
 }
 
 // A syntax error cut the value short: drop what a started list or literal left.
 void badAssign(cParser& p, cValueCell*) { p.semantic.listTypes.pop(); }
 void badElementAssign(cParser& p, cValueCell*) {
     p.semantic.listTypes.pop();
-    // Follows the same rule as the push in elementTarget, which happens in the final pass only;
-    // the list type above goes in every pass.
-    if (p.finalPass) p.semantic.targetRanks.pop();
+    // Pops in the final pass only, as elementTarget pushes; the list type above goes in every
+    // pass.
+    takeSelectionRank(p);
 }
 
 // ---- appends (no rank checks)
@@ -287,7 +305,6 @@
 
 void appendElementExpr(cParser& p, cValueCell* rhs) {
     cSymbol*& target = rhs[0].symbol;
-    const cExprDesc& value = rhs[1].desc;
     if (p.firstPass) {
         emitIndexedAppend(p, target);
         // The indexed append of an expression is followed by a pop in the emitted code; the
@@ -295,14 +312,7 @@
         emitPopValue(p);
     }
     refuseAppend(p, true);
-    p.setNameKind(target, valueKind);
-    p.widenType(target, value.type);
-    if (p.finalPass) {
-        // Popped although unused, to match the push in elementTarget.
-        p.semantic.targetRanks.pop();  // the selection rank is not checked for appends
-        p.checkAssignTypes(p.variableAttributes(target), value);
-        p.noticeUnused(target);
-    }
+    settleElementTarget(p, target, expressionValue(rhs[1].desc), elementAppend);
 }
 
 void appendElementList(cParser& p, cValueCell* rhs) {
@@ -312,14 +322,7 @@
         emitIndexedListAppend(p, target);
     }
     refuseAppend(p, true);
-    p.setNameKind(target, valueKind);
-    p.widenType(target, p.semantic.listTypes.peek());
-    if (p.finalPass) {
-        p.semantic.targetRanks.pop();
-        p.checkAssignValueType(p.variableAttributes(target), p.semantic.listTypes.peek());
-        p.noticeUnused(target);
-    }
-    p.semantic.listTypes.pop();
+    settleElementTarget(p, target, listedValue(p, 1), elementAppend);
 }
 
 // Each CAV_ACTION_array row of the included list becomes a pair of rule number and handler, so a
